The zoom step of the preview panel can only be changed with the two small buttons. Zooming in keeps the raw offset and zooming out jumps back to the top left, so the detail being inspected is soon lost and has to be dragged back into view.

Let the mouse wheel zoom while the pointer is over the source excerpt. The source pixel under the pointer should stay there as closely as whole pixels and the picture's edges allow. Fine-grained touchpad scrolling should work too. OnOrgPosChanged should follow a wheel zoom as it follows a button click. The buttons keep their present behaviour.

The zoom step has two ways to move today, ButtonPlusClick and ButtonMinusClick. Both change FZoomIndex by one, and neither knows where the user is looking. The plus button leaves FOffset as it is, and the minus button sets it to {0, 0}. The constructor gives FOriginalImage handlers for mouse down, move and up, but nothing there deals with the wheel.

Keeping the number in FOffset is not the same as keeping the view. Take a source 400 pixels wide in a picture area of 110 pixels, at 100 % with FOffset.X at 60. The pointer at x = 100 is over source column 160. After a plus click to 200 % the excerpt is 55 source pixels wide and still starts at column 60, so x = 100 now shows column 110. The detail has moved out to the right. A minus click is harsher, because it goes to the corner whatever was on display.

With the wheel there is a pointer position, so the natural rule is that the source pixel under it stays put. In the same example the pointer lies 50 source pixels into the new excerpt, so the offset has to become 160 - 50 = 110. Turning the wheel back gives 110 + 50 = 160 as the column and 160 - 100 = 60 as the offset, which is where the view started.

The awkward part is that FOffset has two units. DrawMagnified works with an excerpt measured in source pixels, while DrawReduced first reduces the whole source and counts in reduced pixels. A wheel turn can cross from one to the other, so I need a conversion that covers both. I describe one axis by four lengths: the source, the picture area, the total length in FOffset's unit and the part of it that is shown. From 100 % on, the total is the source length and the shown part is the excerpt. Below 100 %, the total is the reduced length and the shown part is the area. With that, one pair of formulas serves both cases.

I do this in integers on purpose. If I kept a fractional source position and rounded the offset at the end, x = 21 at 100 % with offset 0 would lead to 21 - 10.5 = 10.5 at 200 %. Round goes half to even, so the offset would be 10 and the pointer would end up on column 20. Dividing first gives 21 - 10 = 11, and 11 + 10 is column 21 again. Below 100 % several source pixels share one reduced pixel, so there the result is only as close as that grid permits.

The excerpt and reduced lengths must be the ones the drawing uses, or the kept pixel drifts. At 1600 % an area of 110 gives 6.875, which is rounded to 7 source pixels, so the true scale is not quite 16. I therefore move the two rounding expressions into small helpers and let DrawMagnified and DrawReduced call them as well. The arithmetic is unchanged, so the bitmaps they size are the same as before.

A reduced source can be smaller than the area, and then the bitmap is centred in the control. For the pixel under the pointer I subtract BitmapOrigin() from the position first. With the 400-pixel source at 25 % the reduced picture has 100 columns in 110, so the origin should be 5, and x = 60 is reduced column 55, which is source column 220. At 33 % the picture has 132 columns, column 220 lies at reduced column 72, and the offset becomes 12. For the new offset I use the plain control position, because a view that can scroll fills the area and has no margin.

The limits need care. I clamp the new offset between 0 and the total minus the shown part, or to 0 when everything fits. A pointer in the margin beside a small picture would otherwise yield a column outside the source, so the source pixel is clamped as well. A source narrower than a magnified excerpt gets 0 from me, and DrawMagnified probably turns that into its own negative offset, as its comment about narrow sources suggests. Lengths used as divisors are at least 1, so an empty source or one that reduces to nothing does not divide by zero.

Wheel events do not always come in whole notches. An ordinary wheel reports 120 per notch, but a touchpad may send 15 at a time, and zooming on each such event would race through the ten steps. I collect the angle and act on each full 120, so eight events of 15 make one step. A change of direction drops the remainder, so that reversing responds from a clean start. If one event carries several notches, the index moves by all of them, clamped to the table, with a single redraw.

For catching the events I use a small QObject that installs itself as an event filter on the image. Overriding wheelEvent in the panel would need a declaration in the class, and the panel would also receive turns over the rest of its surface. Teaching TImage a wheel callback would widen a general control for one user. The filter is a child of the image, so Qt deletes it along with the image, and it declares no signals or slots, so it does not need Q_OBJECT.

The filter accepts every event with a vertical part, including a fraction of a notch and a turn at either end of the zoom range. Otherwise a scroll area around the panel would start moving as soon as the zoom reaches its limit, which feels erratic. A purely sideways turn is passed on. The consequence to be aware of is that vertical scrolling over the excerpt no longer reaches such a parent.

After a real change of step, the handler does what the buttons do: ShowZoom, BitmapChanged and then RaiseOrgPosChanged. Several dialogs create this panel, in both orientations, and code that computes a preview from the excerpt presumably listens to OnOrgPosChanged, so it should need no adjustment. At the ends of the range nothing changes and no event is raised. I leave the offset rules of the buttons alone, because they have no pointer position to preserve and callers may count on them.

Both the wheel and ButtonPlusClick need the last index, and a second literal 9 would be one more place to forget. I derive it from the size of ZoomFactors, which also removes the warning above the table about the limit in ButtonPlusClick. The remark in ButtonMinusClick that zooming out returns to the top left needs rewording, since it will hold for that button only.

Tests should send a QWheelEvent to OriginalImage() and check ZoomIndex(), Offset() and the number of OnOrgPosChanged calls. The step from 100 % to 200 % and back with offsets 60, 110 and 60 covers the main rule, and an odd position such as 21 guards the integer division. A pass through 75 % and 100 % covers the change of unit. I would add eight events of 15, a turn at each end of the range, an empty source, and a button click that still follows its old offset rule.

@@ -1,25 +1,103 @@
 /*
  * Shows an excerpt of a source bitmap at one of ten zoom steps, next to a second picture that is
- * only cleared and sized here. Source changes, zoom clicks and drags all lead to BitmapChanged,
- * which redraws the excerpt through DrawMagnified or DrawReduced and, except during a drag, resets
- * the second picture through UpdatePreview. FOffset and FZoomIndex hold the view, and the drawing
- * methods may correct FOffset. OnOrgPosChanged follows the redraw, so its handler finds the new
- * excerpt in place.
+ * only cleared and sized here. Source changes, zoom clicks, wheel turns and drags all lead to
+ * BitmapChanged, which redraws the excerpt through DrawMagnified or DrawReduced and, except during
+ * a drag, resets the second picture through UpdatePreview. FOffset and FZoomIndex hold the view,
+ * and the drawing methods may correct FOffset. OnOrgPosChanged follows the redraw, so its handler
+ * finds the new excerpt in place.
  */
 #include "components/PreviewPanel.h"
 
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "formats/trel_files.h"
 
 namespace trel {
 
-// Percentages in rising order, indexed by FZoomIndex. A change in their number also affects the
-// limit in ButtonPlusClick, and a wider number affects the label width in PlaceZoomLabel.
+// Percentages in rising order, indexed by FZoomIndex. A wider number affects the label width in
+// PlaceZoomLabel.
 const int32_t ZoomFactors[10] = {25, 33, 50, 75, 100, 200, 400, 600, 1000, 1600};
 
 namespace {
 constexpr int32_t kButtonSize = 15;
+constexpr int32_t kLastZoomIndex = static_cast<int32_t>(std::size(ZoomFactors)) - 1;
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int32_t kWheelNotch = 120;
+
+// The number of source pixels shown in an area of screen pixels, for factors from 1 on.
+int32_t ExcerptLength(int32_t area, double factor) {
+  return static_cast<int32_t>(Round(area / factor));
+}
+
+// The length of the whole source once it is reduced, for factors below 1.
+int32_t ReducedLength(int32_t source, double factor) {
+  return static_cast<int32_t>(Round(factor * source));
+}
+
+// One axis of the view at one zoom step. FTotal and FShown are in the unit of FOffset at that
+// step: source pixels from 100 % on, reduced pixels below. Divisors are kept at 1 or more.
+class TViewAxis {
+ public:
+  TViewAxis(int32_t source, int32_t area, double factor)
+      : FSource(std::max(source, 1)),
+        FArea(std::max(area, 1)),
+        FTotal(factor >= 1 ? FSource : std::max(ReducedLength(source, factor), 1)),
+        FShown(factor >= 1 ? ExcerptLength(area, factor) : area) {}
+
+  // The source pixel at a position in the shown bitmap, the nearest one for a position outside.
+  int64_t SourcePixel(int32_t offset, int32_t at) const {
+    const int64_t position = offset + at * FShown / FArea;
+    return std::clamp<int64_t>(position * FSource / FTotal, 0, FSource - 1);
+  }
+
+  // The offset that shows the source pixel at that position, as far as the edges allow.
+  int32_t OffsetFor(int64_t pixel, int32_t at) const {
+    const int64_t offset = pixel * FTotal / FSource - at * FShown / FArea;
+    const int64_t last = std::max<int64_t>(FTotal - FShown, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, last));
+  }
+
+ private:
+  int64_t FSource;
+  int64_t FArea;
+  int64_t FTotal;
+  int64_t FShown;
+};
+
+// Turns the wheel events of a widget, which owns this object, into whole steps; turning the wheel
+// away from the user gives positive ones.
+class TWheelSteps : public QObject {
+ public:
+  using THandler = std::function<void(int32_t steps, QPoint at)>;
+
+  TWheelSteps(QWidget* watched, THandler handler)
+      : QObject(watched), FHandler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int32_t angle = wheel->angleDelta().y();
+    if (angle == 0) return false;
+    // Touchpads send fractions of a notch, which add up here until the direction changes.
+    if ((angle < 0) != (FAngle < 0)) FAngle = 0;
+    FAngle += angle;
+    const int32_t steps = FAngle / kWheelNotch;
+    FAngle %= kWheelNotch;
+    // Accepted without a full step too, or a scroll area around the panel would move meanwhile.
+    event->accept();
+    if (steps != 0) FHandler(steps, wheel->position().toPoint());
+    return true;
+  }
+
+ private:
+  THandler FHandler;
+  int32_t FAngle = 0;
+};
 }
 
 // The zoom buttons are 15 pixels square, or as high as a line of the font when that is more.
@@ -49,6 +127,25 @@
   };
   FOriginalImage->OnMouseUp = [this](QObject* s, TMouseButton b, TShiftState sh, int32_t x,
                                      int32_t y) { OriginalMouseUp(s, b, sh, x, y); };
+  // The wheel keeps the source pixel under the pointer in its place.
+  new TWheelSteps(FOriginalImage, [this](int32_t steps, QPoint at) {
+    const int32_t index = std::clamp(FZoomIndex + steps, 0, kLastZoomIndex);
+    if (index == FZoomIndex) return;
+    const double before = ZoomFactors[FZoomIndex] / 100.0, after = ZoomFactors[index] / 100.0;
+    const int32_t sw = FSourceBitmap->Width(), sh = FSourceBitmap->Height();
+    const int32_t w = FOriginalImage->width(), h = FOriginalImage->height();
+    // A bitmap smaller than the area is centred. One that can scroll fills the area, so the new
+    // offset is worked out from the plain position.
+    const QPoint inside = at - FOriginalImage->BitmapOrigin();
+    const int64_t column = TViewAxis(sw, w, before).SourcePixel(FOffset.X, inside.x());
+    const int64_t row = TViewAxis(sh, h, before).SourcePixel(FOffset.Y, inside.y());
+    FZoomIndex = index;
+    FOffset = {TViewAxis(sw, w, after).OffsetFor(column, at.x()),
+               TViewAxis(sh, h, after).OffsetFor(row, at.y())};
+    ShowZoom();
+    BitmapChanged(nullptr);
+    RaiseOrgPosChanged();
+  });
   FPreviewImage->SetCenter(true);
   // Enter belongs to the dialog's default button, never to a zoom step.
   for (QPushButton* button : {FPlusButton, FMinusButton}) {
@@ -172,8 +269,8 @@
   const int32_t sw = FSourceBitmap->Width(), sh = FSourceBitmap->Height();
   // The size of the excerpt in source pixels: a picture of 110 by 108 at 200 % shows 55 by 54 of
   // them.
-  const int32_t e = static_cast<int32_t>(Round(original.Width() / factor));
-  const int32_t g = static_cast<int32_t>(Round(original.Height() / factor));
+  const int32_t e = ExcerptLength(original.Width(), factor);
+  const int32_t g = ExcerptLength(original.Height(), factor);
   FWorkBitmap.SetSize(e, g);
   // Keeps the excerpt from passing the right and bottom edges. A source narrower than the excerpt
   // gives a negative offset: 40 columns against 55 give -15.
@@ -188,8 +285,8 @@
 }
 
 void TPreviewPanel::DrawReduced(TBitmap& original, double factor) {
-  const int32_t d = static_cast<int32_t>(Round(factor * FSourceBitmap->Width()));
-  const int32_t e = static_cast<int32_t>(Round(factor * FSourceBitmap->Height()));
+  const int32_t d = ReducedLength(FSourceBitmap->Width(), factor);
+  const int32_t e = ReducedLength(FSourceBitmap->Height(), factor);
   FWorkBitmap.SetSize(d, e);
   // A reduced source smaller than the picture area shrinks the bitmap, which SetCenter then
   // centres. At 25 % a source 400 wide gives 100 columns in an area of 110, with nothing to
@@ -245,7 +342,7 @@
 }
 
 void TPreviewPanel::ButtonPlusClick(QObject*) {
-  if (FZoomIndex >= 9) return;
+  if (FZoomIndex >= kLastZoomIndex) return;
   ++FZoomIndex;
   ShowZoom();
   BitmapChanged(nullptr);
@@ -256,7 +353,8 @@
   if (FZoomIndex <= 0) return;
   --FZoomIndex;
   ShowZoom();
-  // Zooming out returns to the top left, while ButtonPlusClick keeps the offset.
+  // This button returns to the top left, while ButtonPlusClick keeps the offset and the wheel
+  // keeps the source pixel under the pointer.
   FOffset = {0, 0};
   BitmapChanged(nullptr);
   RaiseOrgPosChanged();
